The offline-run fuzz target stores every image with two runs left and never looks at what a run does to that quantity. A simulated programmer that forgets to count a good run, counts a failed one, refuses too early or keeps running a used-up project gets through unnoticed. Let the input choose between no runs, one, two and no limit for a stored image. After each run, hold the medium's tables against what the run should have left there. When few runs are left, use them up and expect the next run to be refused.

The target runs stored projects and holds each result against three things. A passed run must not say it stopped, a stop must name a step the entry really has, and the unit must keep neither the algorithm nor chip power afterwards. None of these concerns the quantity, although an offline run is meant to write that to the medium. The contract of `RunOfflineProject` says that the run entry counts the quantity down after each good run and is refused once it reaches 0. It also says that entry 0 is the run.

`SoundTables` stores the image with `t.quantity.Set(0, 2)`, whatever the input says. `Run` then goes through the menu once, so entry 0 runs a single time. The quantity can therefore fall from 2 to 1 at most in the image form, and a refusal is out of reach there. The raw form can hold any quantity, 0 included, but nothing checks it either. If the simulator took no run off, or took one off after a failure, the target would finish quietly.

Two things are needed: starting quantities that reach the interesting cases, and a check after each run. For the first I use bits 3 and 4 of the first byte, which index the table 2, 0, 1, no limit. I put 2 first so that an input with both bits clear stores the same quantity as it does now. An input with either bit set gets another quantity than before, which is acceptable for a fuzz corpus.

Taking the quantity from a byte of the payload is the obvious alternative, but it would shift the image by one byte and spoil every existing image input. A full 16-bit quantity would also rarely land on the values that matter, which are 0, 1 and the no-limit mark. Four fixed choices reach those at once and leave the image bytes alone.

For the check I read all three tables with `vault::testing::GetTables` before and after the run. I could ask `ReadStoredProjects` for the quantity again, but that is the simulator's own reader, and a mistake shared by its reading and its writing would cancel out. The testing helper exists to look at the medium without such trust. `FsTables` also has an equality operator, so one comparison covers the header, the slots and every other project's quantity.

The expected tables are a copy of the earlier ones, with one run taken off only when entry 0 passed and the project has a limit. Everything else must leave the tables as they were: a failed run, a run the simulator has no model for, and any other menu entry. I compare the project's own quantity first, so that a counting error gets its own message. The whole-table comparison then catches stray writes.

The outcome also has to fit the quantity. Entry 0 must not pass with 0 runs left, and `Refused` may appear only for entry 0 with 0 left, since the enum describes it as the quantity being used up. I do not demand `Refused` for every project stored with 0, because such a project may also lack a usable algorithm, and the contract does not say which of the two obstacles is reported first. When the result carries `quantityLeft`, it must agree with the table after the run. I do not insist that the field is set.

The strict expectation belongs where the project is known to have run. `UseUp` first looks at the quantity that is left and returns when it is above `kMostRunsLeft`, which is 2, so large raw quantities and the no-limit mark do not start a long loop. It then runs entry 0 again while the quantity is above 0. Once the quantity reaches 0 from a higher start, at least one run of this project has passed, so nothing but the quantity can stop the next one, and I require `Refused` there.

Each repeat needs a fresh chip. The first good run has probably programmed the chip in the socket, and a blank check would then fail for a reason that has nothing to do with counting. So `UseUp` calls `SeatChipFor` before each run. If a repeat still does not pass, it returns. That also bounds the loop, because a passed run has been checked to lower the quantity by one, and any other outcome leaves the loop.

Take an image whose entry 0 always passes, with 0x00 as the first byte. Today the table holds 2, the run leaves 1, and the target ends without reading it. With the new code the first run must leave 1, the repeat in `UseUp` must leave 0, and the run after that must be refused with the table still at 0.

With 0x08 as the first byte, the same image is stored today with 2 all the same, and it runs. With the new code the index is 1, so the table holds 0. Entry 0 may not pass, the table must stay at 0, and `UseUp` stops early because `project.quantity` is 0. With 0x18 the index is 3 and the quantity is the no-limit mark, so a good run must leave that mark alone.

The name lookup needs one correction for this. A run asks for `project.image.name.value_or("")`, while the search for the first project of a name compares the optionals. A project without a name and one with an empty name therefore count as different, although both are asked for as the empty string. So far that hardly mattered, but the check now looks at one particular slot, and the run could be charged to the other one. Both places now go through `RunName`, so only the first such project is run.

The cost stays bounded. `kMostRepeats` is already applied to each project's menu, and `UseUp` adds at most three runs of entry 0, two good ones and the refused one. I reword the comment above these limits to say that they hold per project. The opening comment also has to describe the two new bits, the repeated runs and what the tables must show, because it serves as the format description of the input.

The fuzz target is itself the test, so the seeds worth keeping are one passing image under each of the four quantity choices on both media. They pin down the count from 2 to 0, the refusal at 0 and the untouched no-limit mark. A project whose run fails is useful as well, because its quantity must not move. Whether the simulator meets all of this rests on its stated contract, so the first run of the target still has to confirm it.

@@ -1,19 +1,23 @@
 // The simulated programmer's offline runs on what a medium may hold. The first byte picks the
 // medium (bit 0: CF card, else FLASH) and the form of the rest (bit 1):
 //   - an image: its checksum made right again, so that changed bytes get past it (bit 2: then laid
-//     out for the medium as Vaultdesk stores a project it is handed), put on sound tables, with a
-//     blank chip of its algorithm's kind in the socket (when the algorithm describes one), and
-//     every menu entry run in turn;
+//     out for the medium as Vaultdesk stores a project it is handed), put on sound tables with the
+//     quantity bits 3 and 4 pick (kRunsLeft), with a blank chip of its algorithm's kind in the
+//     socket (when the algorithm describes one), and every menu entry run in turn;
 //   - raw tables: header, slot and quantity tables from the input, the rest laid from the data
 //     area on, and the first entry of every project found run.
+// A project with few runs left then has its first entry run again, on a fresh chip each time,
+// until the quantity is used up and the run is refused.
 // The reader refuses or the run ends, bounded, with an outcome that says where it stopped; the
-// unit keeps no algorithm and no chip power of the run's.
+// unit keeps no algorithm and no chip power of the run's, and the medium's tables change only by
+// the one run that a good run of a quantity-limited project takes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,9 +36,13 @@
 using namespace fb;
 
 constexpr std::uint32_t kCardSectors = 8000;  // 4 MB: blocks of 31 sectors
-// What one input may cost: steps run in all (each a command to the programmer), menu entries.
+// What one project may cost: steps of its menu in all (each a command to the programmer), menu
+// entries, and runs left that are still used up one by one.
 constexpr std::uint64_t kMostRepeats = 1 << 16;
 constexpr std::size_t kMostEntries = 8;
+constexpr int kMostRunsLeft = 2;
+// The quantity an image is stored with, by bits 3 and 4 of the first byte.
+constexpr std::uint16_t kRunsLeft[] = {2, 0, 1, vault::kNoQuantityLimit};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -49,8 +57,10 @@
   offline::PutBe32(&image[info + 4], offline::ImageChecksum(std::span(image).first(info)));
 }
 
-// Tables of one project of size bytes from block 0 on; false when the medium cannot hold it.
-bool SoundTables(vault::Medium m, std::uint64_t capacity, std::size_t size, vault::FsTables& t) {
+// Tables of one project of size bytes from block 0 on, with runsLeft as its quantity; false when
+// the medium cannot hold it.
+bool SoundTables(vault::Medium m, std::uint64_t capacity, std::size_t size, std::uint16_t runsLeft,
+                 vault::FsTables& t) {
   const auto header = vault::MakeHeader(m, capacity);
   if (!header) return false;
   t.header = *header;
@@ -63,7 +73,7 @@
   t.slots.bytes.fill(0xFF);
   t.slots.Set(0, 0, blocks);
   t.quantity.bytes.assign(vault::PlacesOf(m).quantityBytes, 0xFF);
-  t.quantity.Set(0, 2);
+  t.quantity.Set(0, runsLeft);
   return true;
 }
 
@@ -93,19 +103,67 @@
   unit.UpdateState([&](sim::UnitState& s) { sim::SeatBlankChip(s, d); });
 }
 
+// The name a run asks for the project by.
+std::string RunName(const sim::StoredProject& project) { return project.image.name.value_or(""); }
+
+vault::FsTables TablesOf(sim::Unit& unit, sim::OfflineMedium medium) {
+  return vault::testing::GetTables(unit, medium == sim::OfflineMedium::Cf ? vault::Medium::Cf : vault::Medium::Flash);
+}
+
+// The tables around a run of entry e: a good run of entry 0 takes one from the quantity of a
+// project that has a limit; nothing else changes them.
+void CheckCount(const vault::FsTables& before, const vault::FsTables& after, int slot, std::size_t e,
+                const sim::OfflineRunResult& r) {
+  const std::uint16_t left = before.quantity.Get(slot);
+  const bool passed = r.outcome == sim::OfflineOutcome::Passed;
+  if (e == 0 && left == 0 && passed) Fail("a project with no runs left was run");
+  if (r.outcome == sim::OfflineOutcome::Refused && (e != 0 || left != 0))
+    Fail("a run was refused with its quantity not used up");
+  vault::FsTables expected = before;
+  if (e == 0 && passed && left != vault::kNoQuantityLimit)
+    expected.quantity.Set(slot, static_cast<std::uint16_t>(left - 1));
+  const std::uint16_t now = after.quantity.Get(slot);
+  if (now != expected.quantity.Get(slot)) Fail("a run left the wrong quantity");
+  if (!(after == expected)) Fail("a run changed the medium's tables");
+  if (r.quantityLeft && *r.quantityLeft != now) Fail("a run tells another quantity than the medium holds");
+}
+
+// One run of menu entry e, held against the entry, the unit and the medium's tables.
+sim::OfflineOutcome RunEntry(sim::Unit& unit, sim::OfflineMedium medium, const sim::StoredProject& project,
+                             std::size_t e) {
+  const vault::FsTables before = TablesOf(unit, medium);
+  const sim::OfflineRunResult r = sim::RunOfflineProject(unit, {medium, RunName(project), static_cast<int>(e)});
+  if (r.outcome == sim::OfflineOutcome::Passed && (!r.detail.empty() || r.section >= 0))
+    Fail("a run that passed says it stopped");
+  const auto& sections = (*project.image.menu)[e].sections;
+  if (r.section >= 0 && (static_cast<std::size_t>(r.section) >= sections.size() || r.step < 0 ||
+                         static_cast<std::size_t>(r.step) >= sections[static_cast<std::size_t>(r.section)].steps.size()))
+    Fail("a run stopped at a step its entry does not have");
+  const sim::UnitState s = unit.State();
+  if (s.algorithmPresent || s.chipPowered) Fail("the run's set-up outlived it");
+  CheckCount(before, TablesOf(unit, medium), project.slot, e, r);
+  return r.outcome;
+}
+
 void Run(sim::Unit& unit, sim::OfflineMedium medium, const sim::StoredProject& project, std::size_t entries) {
-  for (std::size_t e = 0; e < entries; ++e) {
-    const sim::OfflineRunResult r =
-        sim::RunOfflineProject(unit, {medium, project.image.name.value_or(""), static_cast<int>(e)});
-    if (r.outcome == sim::OfflineOutcome::Passed && (!r.detail.empty() || r.section >= 0))
-      Fail("a run that passed says it stopped");
-    const auto& sections = (*project.image.menu)[e].sections;
-    if (r.section >= 0 && (static_cast<std::size_t>(r.section) >= sections.size() || r.step < 0 ||
-                           static_cast<std::size_t>(r.step) >= sections[static_cast<std::size_t>(r.section)].steps.size()))
-      Fail("a run stopped at a step its entry does not have");
-    const sim::UnitState s = unit.State();
-    if (s.algorithmPresent || s.chipPowered) Fail("the run's set-up outlived it");
-  }
+  for (std::size_t e = 0; e < entries; ++e) RunEntry(unit, medium, project, e);
+}
+
+// Runs entry 0 until the few runs left are used up, then once more: that run is refused. Ends
+// early at a run that does not pass, which takes nothing from the quantity.
+void UseUp(sim::Unit& unit, sim::OfflineMedium medium, const sim::StoredProject& project) {
+  // Stored with none left: whether it could run at all is not known.
+  if (project.quantity == 0) return;
+  int left = TablesOf(unit, medium).quantity.Get(project.slot);
+  if (left > kMostRunsLeft) return;
+  for (; left > 0; --left) {
+    SeatChipFor(unit, project.image);
+    if (RunEntry(unit, medium, project, 0) != sim::OfflineOutcome::Passed) return;
+  }
+  // It passed before, so only the quantity stops it now.
+  SeatChipFor(unit, project.image);
+  if (RunEntry(unit, medium, project, 0) != sim::OfflineOutcome::Refused)
+    Fail("a project whose runs are used up was not refused");
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
       if (vault::ParseProject(project, rest) != 1) return 0;
       rest = vault::BuildMediumImage(project, m);
     }
-    if (!SoundTables(m, capacity, rest.size(), t)) return 0;
+    if (!SoundTables(m, capacity, rest.size(), kRunsLeft[(data[0] >> 3) & 3], t)) return 0;
     vault::testing::PutTables(unit, m, t);
     LayBlocks(unit, m, t.header, rest);
   }
@@ -163,12 +221,13 @@
     if (!project.damage.empty() || !project.image.menu || Repeats(project.image) > kMostRepeats) continue;
     // A run finds a project by its name: the first of that name.
     const auto first = std::find_if(projects.begin(), projects.end(), [&](const sim::StoredProject& p) {
-      return p.damage.empty() && p.image.name == project.image.name;
+      return p.damage.empty() && RunName(p) == RunName(project);
     });
     if (first != projects.begin() + static_cast<std::ptrdiff_t>(k)) continue;
     SeatChipFor(unit, project.image);
     Run(unit, medium, project, raw ? std::min<std::size_t>(1, project.image.menu->size())
                                    : std::min(kMostEntries, project.image.menu->size()));
+    if (!project.image.menu->empty()) UseUp(unit, medium, project);
   }
   return 0;
 }
